Resolving the running layout relies on the kept catalog even when that copy is older than the game's content. If the game has since gained a track, or another layout under a known name, the resolver reports that the layout is not uniquely identified, and it does so until someone refreshes the catalog by hand. When a kept catalog leads to no layout, resolution should consult the game's current catalog, at most once per call, and use what it finds there. The kept catalog is renewed along the way. When the game lists nothing further, the answer stays as it is today.

I start from where resolve_lmu_track gets its candidates. It calls load_lmu_catalog with false, so a kept catalog is used whenever there is one. It then asks find_lmu_catalog_entries for the track entries whose aliases hold the name. Everything after that works on this one list. If the list does not contain the layout the game is running, no later step can bring it in.

There are two ways to end up without the layout. In the first, the name is unknown to the kept catalog and candidates is empty. The present comment says so itself: nothing can match, and the call ends as not unique. In the second, the name is known but belongs only to older layouts of the venue. Several candidates are compared with the live map, and none of them fits, because the right one is not among them.

Both endings give LMU_LAYOUT_NOT_UNIQUE and clear the resolved layout. That text tells the user to choose the layout manually, although the real cause is an old catalog. Trying again does not help, because each call reads the same kept copy. The command layer does offer a catalog refresh, but nothing in the message points the user to it. The resolver has the fetch function in hand, so it can do this itself.

The simplest alternative is to pass true to load_lmu_catalog at the top of resolve_lmu_track. I reject it because each resolution would then pay for a new catalog, even when the name already matches one entry. The kept copy should remain the first source. A refresh is worth its cost only when the kept copy has led nowhere, so I make it depend on exactly those two dead ends.

I also need to know whether the catalog really is a kept one. When nothing was kept, load_lmu_catalog has just built it from the game, and asking again would bring the same lists. The kept copy carries "cached" set to true, as the end of cached_catalog_copy shows, and the header documents false for a fresh one. A small answered_from_kept reads that flag, and a missing or non-boolean value counts as not kept.

The limit of one refresh per resolution lives in may_refresh. It starts as the answer of answered_from_kept and becomes false once the empty-list case has used it. Without it, an unknown name could refresh before the live map is asked for and again after the comparison finds nothing. A map request may still refresh the catalog for its own reason, the id spelling, as the comment at the top of the file says. I leave that alone.

For the second dead end I do not want to compare the old candidates again. Each comparison goes through load_lmu_track_map, which may cost a request when no map is kept. So entries_after_refresh takes the entries already tried and drops them by id from the refreshed list. The id is the right key, because aliases and other members of an entry may change between two catalogs while the layout stays the same. In the first dead end the tried list is empty, so nothing is dropped.

A new entry found after a failed comparison is not accepted by name alone, even if it is the only new one. At that point the name is known to be shared, so the entry's map still has to match the live map. This is why the comparison loop moves into entries_matching_map, which both rounds use. It returns copies of the entries instead of pointers, because the second list exists only inside the inner block and a pointer into it would dangle when chosen is set.

When two or more candidates match the live map, I do not refresh. More entries could only add matches, so the refresh would have little chance of settling anything. The condition is therefore matches.empty() and not matches.size() != 1. A single name match in the kept catalog also stays as it is: it is taken at once, without a live map and without a refresh.

A failed refresh must not make resolution worse. According to the header, load_lmu_catalog answers the kept catalog with a warning when the game cannot be read. The same entries then come back, the tried ones are dropped, and nothing new remains. If the refresh fails outright, for example with the busy text, entries_after_refresh answers an empty list. In both cases the resolver carries on as it does today, so a game that does not answer still produces the failure of the live map request.

Take a kept catalog without "Harbour Ring" while the game now lists one layout under that name. Today candidates.size() is 0, the live map is fetched and converted, the loop runs zero times, and the call fails with LMU_LAYOUT_NOT_UNIQUE. With the new code the empty list triggers the refresh, candidates.size() becomes 1, and that entry is chosen without asking for the live map. If the refreshed catalog holds two such layouts instead, their maps are compared as usual.

Now take a kept catalog with layouts A and B under one name, while the game also lists C and the player is on C. Today A and B are compared, matches is empty, and the call fails. With the new code the refresh returns A, B and C, the first two are dropped, and only C's map is compared. It matches, matches.size() is 1, and C is chosen. If the game still lists only A and B, the second comparison gets an empty list and the failure text is the same as before.

The extra work is a catalog refresh in these two dead ends, and it repeats on each call while the track stays unknown. I accept that, since resolution is a command on request and not part of a per-cycle loop. The refresh also replaces the catalog file and the shared memory, as any successful refresh does, so later lookups see the new entries too. The check of live_track still comes after all the slow steps, so a track change during the refresh is caught there.

Tests should pin both recoveries: an unknown name that appears after the refresh, and a third layout that only the refreshed catalog holds. They should also count requests, so that a freshly built catalog is not fetched twice and the tried candidates are not compared again. A case where the refresh fails should still end with today's text. I still have to check whether an existing resolver test fixes the exact request list for an unmatched name; the results themselves should not differ there.

@@ -1,7 +1,8 @@
 /*
  * Answers the catalog, a layout's map and the running layout from kept copies where it can, and
  * from the game otherwise. Resolution builds on the other two: it takes candidates from the
- * catalog and compares their maps with the live one. A map request may in turn refresh the catalog
+ * catalog and compares their maps with the live one. When a kept catalog leads it to no layout, it
+ * refreshes the catalog once and looks again. A map request may in turn refresh the catalog
  * to learn the id spelling the game listed. Failures come back as texts in base::Result, and a
  * usable kept copy wins over a failed fetch.
  */
@@ -32,6 +33,12 @@
   nlohmann::json copy = *kept;
   copy["cached"] = true;
   return copy;
+}
+
+// Whether `catalog` is a kept copy, so that the game may by now list layouts it lacks.
+bool answered_from_kept(const nlohmann::json& catalog) {
+  const auto cached = catalog.find("cached");
+  return cached != catalog.end() && cached->is_boolean() && cached->get<bool>();
 }
 
 bool has_tracks(const lmu::LmuCatalog& catalog) {
@@ -99,6 +106,43 @@
   return game_layout_id(refreshed ? *refreshed : *kept, layout, as_given);
 }
 
+// The catalog's track entries with `track` among their aliases, ASCII letters without case.
+std::vector<nlohmann::json> entries_named(const nlohmann::json& catalog, std::string_view track) {
+  return lmu::find_lmu_catalog_entries(catalog, "tracks", track, lmu::AliasComparison::ascii_case_ignored);
+}
+
+// Refreshes the catalog and answers its entries named `track` whose ids are not among `tried`.
+std::vector<nlohmann::json> entries_after_refresh(std::string_view track, const std::vector<nlohmann::json>& tried,
+                                                  const LmuFetch& fetch) {
+  // When the game cannot be read this is the kept catalog again, which holds nothing new; a refresh
+  // that fails outright adds nothing either, and the caller goes on with what it had.
+  auto refreshed = load_lmu_catalog(true, fetch);
+  if (!refreshed) return {};
+  std::vector<nlohmann::json> entries = entries_named(*refreshed, track);
+  // Compared by id: the other members of an entry may differ between two catalogs.
+  std::erase_if(entries, [&](const nlohmann::json& entry) {
+    const std::string id = lmu::sanitized_json_text(entry, "id");
+    return std::any_of(tried.begin(), tried.end(), [&](const nlohmann::json& earlier) {
+      return lmu::sanitized_json_text(earlier, "id") == id;
+    });
+  });
+  return entries;
+}
+
+// The candidates whose maps match the live one, in their order.
+std::vector<nlohmann::json> entries_matching_map(const std::vector<nlohmann::json>& candidates,
+                                                 const nlohmann::json& live_map, const LmuFetch& fetch) {
+  std::vector<nlohmann::json> matches;
+  for (const auto& candidate : candidates) {
+    // May cost a request per candidate: three candidates without kept maps need three besides
+    // the live map. One whose map cannot be had is passed over instead of failing the whole
+    // resolution.
+    auto map = load_lmu_track_map(lmu::sanitized_json_text(candidate, "id"), false, fetch);
+    if (map && lmu::lmu_maps_match(live_map, *map)) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 }  // namespace
 
 base::Result<nlohmann::json> load_lmu_catalog(bool refresh, const LmuFetch& fetch) {
@@ -150,12 +194,18 @@
                                                const LmuLiveTrack& live_track) {
   auto catalog = load_lmu_catalog(false, fetch);
   if (!catalog) return base::fail(catalog.error());
-  const std::vector<nlohmann::json> candidates =
-      lmu::find_lmu_catalog_entries(*catalog, "tracks", track, lmu::AliasComparison::ascii_case_ignored);
+  std::vector<nlohmann::json> candidates = entries_named(*catalog, track);
+  // At most one refresh for a dead end, and none when the catalog has just come from the game.
+  bool may_refresh = answered_from_kept(*catalog);
+  if (candidates.empty() && may_refresh) {
+    // The kept catalog does not know the name; the game may have gained the track since.
+    candidates = entries_after_refresh(track, candidates, fetch);
+    may_refresh = false;
+  }
 
   std::optional<nlohmann::json> chosen;
-  // A single name match is taken without asking for the live map. With an empty list nothing can
-  // match below, and the call ends as not unique.
+  // A single name match is taken without asking for the live map, also when only the refreshed
+  // catalog holds it. With an empty list nothing can match below, and the call ends as not unique.
   if (candidates.size() == 1) {
     chosen = candidates.front();
   } else {
@@ -163,13 +213,13 @@
     if (!answer) return base::fail(answer.error());
     auto live_map = convert_lmu_track_map(LIVE_MAP_ID, *answer);
     if (!live_map) return base::fail(live_map.error());
-    std::vector<const nlohmann::json*> matches;
-    for (const auto& candidate : candidates) {
-      // May cost a request per candidate: three candidates without kept maps need three besides
-      // the live map. One whose map cannot be had is passed over instead of failing the whole
-      // resolution.
-      auto map = load_lmu_track_map(lmu::sanitized_json_text(candidate, "id"), false, fetch);
-      if (map && lmu::lmu_maps_match(*live_map, *map)) matches.push_back(&candidate);
+    std::vector<nlohmann::json> matches = entries_matching_map(candidates, *live_map, fetch);
+    if (matches.empty() && may_refresh) {
+      // The running layout may be newer than the kept catalog. Its map has to match as well, since
+      // the name alone is known to be shared. Several matches start no refresh: more entries could
+      // not make them fewer.
+      const std::vector<nlohmann::json> newer = entries_after_refresh(track, candidates, fetch);
+      matches = entries_matching_map(newer, *live_map, fetch);
     }
     if (matches.size() != 1) {
       // Two matches are as useless as none; clearing keeps an earlier resolution from being taken
@@ -177,7 +227,7 @@
       lmu::clear_resolved_lmu_layout();
       return base::fail(std::string(LMU_LAYOUT_NOT_UNIQUE));
     }
-    chosen = *matches.front();
+    chosen = matches.front();
   }
 
   // The slow steps are over: store nothing for a track the game has left meanwhile.
